Fax data that sets both EncodedByteAlign and EndOfLine is decoded wrongly when the encoder pads before each EOL, so that the EOL ends on a byte boundary. Closing a line cuts off zeros that belong to the EOL. The EOL is then missed and the following row can be lost. The padded EOLs that end the block are not recognised either, and the padding before an EOL inside a damaged one-dimensional line is read as pixel runs. Such EOLs should be recognised in these three situations. Data without both options must decode as it does today.

When both EncodedByteAlign and EndOfLine are set, an encoder can place the padding in two ways. It can pad after the line data so that the EOL starts on a byte boundary, or it can pad so that the EOL ends on one. FinishLine handles only the first layout reliably. With ffByteAlign set, it calls SkipBits(m_BitCount & 7) before it looks for anything else, and only then skips fill bits and calls ReadEOL.

An EOL is eleven zeros and a one, so an EOL that ends on a byte boundary occupies the last four bits of one byte and the whole next byte. If the line data leaves four or more bits in its last byte, the EOL begins inside that byte, and the skip removes its leading zeros. What remains is 00000001 followed by the next line, which PeekBits(12, -1) does not read as 1. If fewer than four bits are left, the encoder needs another whole byte of zeros, and the present order works. The failure therefore depends on the length of each coded line.

A small example has Columns 4, K 0 and three rows: white, black, white. The bytes are B0 01, 35 60 01 and B0 01. The first line is 1011, a white run of 4, and four bits remain. Today those four bits are dropped and the next twelve bits are 0000 0001 0011, which is 0x013, so ReadEOL returns false. Because EOLs are required, FinishLine then probably resynchronises on the next EOL, which is the one after the black row, and that row disappears.

With the new check, the twelve bits after 1011 are still 0000 0000 0001. PadBeforeEOL returns 0, nothing is skipped for alignment, and ReadEOL consumes exactly the EOL. The black row, 00110101 011, leaves five bits, so one padding zero precedes its EOL. PadBeforeEOL returns 1, the fill loop drops that zero, and the third row starts where it should. All three rows are decoded.

The end of the block has a related problem. ReadEOL accepts an EOL only at the current bit. In an RTC whose EOLs are padded, each further EOL is written as 00 01, which is four zeros and then the code. PeekBits(12, -1) gives 0 there, not 1, so the second EOL is missed and the end of the block goes unnoticed. ReadEOL therefore has to accept the padding itself, since the fill loop in FinishLine runs only before the first EOL.

DecodeLine1D has the same blind spot. It stops a damaged line when PeekBits(12, 0) is 1, but padding in front of the EOL makes that value 0. The zeros then go to ReadWhiteRun or ReadBlackRun, where a code that matches nothing drops one bit and counts as a run of 1. A short line thus gains alternating one-pixel runs before its EOL is seen. Treating the padding as part of the EOL ends the line at its last real run. Zeros that no EOL follows within that distance still go to the run readers as before.

I could simply drop the alignment whenever ffEndOfLine is set, but a line with no EOL after it would then lose its alignment too. Aligning after the EOL instead would break the layout that works today, where the EOL starts on the boundary and the next line follows it directly. Looking ahead without consuming keeps both layouts: if an EOL is close, it is left whole, otherwise the skip happens as now. When the EOL starts on the boundary, the skipped padding is only zeros, and the fill loop reaches the same EOL.

The look-ahead needs at most seven padding zeros, because more than that would be a whole spare byte. If there are more, the alignment skip only takes zeros that precede the EOL, so that case already works in FinishLine. Seven plus twelve is 19 bits, within the 24 that PeekBits allows. Bits missing at the end of the data read as zeros, so they cannot supply the final one of an EOL.

I limit this to streams with both flags. Without EndOfLine, four padding zeros followed by a line that begins with the white make-up code for 1792, 00000001000, look just like a padded EOL, and alignment has to win there. With EndOfLine, the EOL is required, so reading those bits as an EOL is the better choice. The risk that remains is a damaged stream whose EOL is missing and whose next line starts with many zeros. It could be misread, but today such a stream is already out of step at that point.

The fax row decoder also calls FinishLine, so it gains the same behaviour. A test should decode the three-row example and expect white, black, white. It should also cover the same rows with EOLs that start on the boundary, a padded RTC with no row count that must add no rows, and a short line before a padded EOL that must gain no extra runs. A byte-aligned stream without EndOfLine should confirm that its alignment is unchanged.

@@ -135,6 +135,30 @@
 constexpr std::uint64_t kLargeOutput = 16u << 20;
 // The line arrays start at this many entries and grow with the changes.
 constexpr std::size_t kFirstLineCap = 256;
+// The padding that makes an EOL end on a byte boundary is never longer.
+constexpr std::int32_t kMaxEOLPad = 7;
+
+// True when the lines are byte-aligned and EOLs are required. An encoder may
+// then pad before the EOL, so that the EOL ends on the byte boundary and its
+// first zeros lie in the last byte of the line. Without required EOLs such
+// zeros cannot be told from padding before a line that starts with the
+// make-up code of 1792 white pixels.
+bool HasPaddedEOLs(std::uint32_t flags) {
+  constexpr std::uint32_t both = CCCITTFaxSlDecoder::ffByteAlign | CCCITTFaxSlDecoder::ffEndOfLine;
+  return (flags & both) == both;
+}
+
+// The number of padding zeros before the next EOL, or -1 when no EOL follows
+// after at most kMaxEOLPad of them. Consumes nothing.
+std::int32_t PadBeforeEOL(CCCITTFaxSlDecoder& decoder) {
+  if (decoder.DataEnded()) return -1;
+  for (std::int32_t pad = 0; pad <= kMaxEOLPad; ++pad) {
+    const std::int32_t bits = decoder.PeekBits(pad + 12, 0);
+    if (bits == 1) return pad;
+    if (bits != 0) return -1;
+  }
+  return -1;
+}
 
 void SetBits(std::uint8_t* row, std::int32_t from, std::int32_t to) {
   if (from >= to) return;
@@ -277,6 +301,7 @@
   m_Changes = 0;
   m_Coding[0] = 0;
   if (m_BlockEnded) return -1;
+  const bool paddedEOLs = HasPaddedEOLs(m_Flags);
   bool white = true;
   std::int64_t a0 = 0;
   while (a0 < columns) {
@@ -290,8 +315,10 @@
     bool eol = false;
     for (;;) {
       // An EOL inside a line means the line was damaged: it ends here and
-      // the EOL is left for the next line, which then starts in step.
-      if (PeekBits(12, 0) == 1) {
+      // the EOL is left for the next line, which then starts in step. The
+      // padding before a byte-aligned EOL belongs to it and holds no runs.
+      const std::int32_t next = PeekBits(12, 0);
+      if (next == 1 || (next == 0 && paddedEOLs && PadBeforeEOL(*this) >= 0)) {
         eol = true;
         break;
       }
@@ -410,8 +437,17 @@
 }
 
 bool CCCITTFaxSlDecoder::ReadEOL() {
-  if (DataEnded() || PeekBits(12, -1) != 1) return false;
-  SkipBits(12);
+  if (DataEnded()) return false;
+  std::int32_t pad = 0;
+  if (HasPaddedEOLs(m_Flags)) {
+    // The EOLs of an RTC may be padded like those between the lines. When
+    // no EOL follows the zeros, they are left where they are.
+    pad = PadBeforeEOL(*this);
+    if (pad < 0) return false;
+  } else if (PeekBits(12, -1) != 1) {
+    return false;
+  }
+  SkipBits(pad + 12);
   return true;
 }
 
@@ -433,7 +469,13 @@
     while (m_Changes > 0 && m_Coding[m_Changes] > columns) --m_Changes;
     if (m_Coding[m_Changes] != columns) AppendChange(columns, columns);
   }
-  if (m_Flags & ffByteAlign) SkipBits(m_BitCount & 7);
+  if (m_Flags & ffByteAlign) {
+    // The rest of the byte is padding, unless an EOL that ends on a byte
+    // boundary starts in it: skipping to the boundary would cut off its
+    // first zeros, and the next line would be lost with the missed EOL.
+    const bool eolAhead = HasPaddedEOLs(m_Flags) && PadBeforeEOL(*this) >= 0;
+    if (!eolAhead) SkipBits(m_BitCount & 7);
+  }
   // Fill bits, then an EOL.
   while (PeekBits(12, -1) == 0) SkipBits(1);
   const bool eol = ReadEOL();
